The fault tests in this file each try one open or save and then stop. None of them shows whether the next attempt works once the rights are back or the disk has room again, or whether a Unix link is still a link after a save through it. Please have them go on to that next attempt. Some situations are missing too: saving a new name into a folder without write access, a new file that fits the small disk, and a replacement that fits only without the old file. Existing checks must stay as strict.

Each test here makes one condition, runs one command and compares the message and what is left on disk. That pins the first outcome well, but a user who gets "Cannot create file" or "Stream write error" usually mends the cause and tries again. Nothing in the present lines says that this second attempt works, so I want every test to continue to the next command that should succeed.

In AnotherUser, the rows carry a `prepare` function that both writes the target and takes the rights away. The test then assumes that a target exists: it expects `after.size()` to be 1 and `row.file` to be in the snapshot. This shape cannot express a save to a new name in a folder without write access, because the right result there is an empty folder.

I therefore separate the two jobs. The row gets an `oldFile` flag, the test itself makes the folder and the old file, and the row's function, now called `deny`, only takes the rights away and returns the reason for a skip. The skip texts stay word for word. The alternative is to keep `prepare` and add a count of expected entries to the row, but then each row would still repeat the writing of its file, and the count could disagree with what its function made.

With the target made in the test, the expected content can be built by hand: one entry with `OldBytes` when `oldFile` is set, nothing otherwise. Comparing the whole snapshot with it covers the old checks on size, name and bytes at once. I build it from `OldBytes` rather than by reading the folder back, because a failed write would otherwise make both sides wrong in the same way.

The unreadable file needs an exception. The present comment says that Wine does not give the owner any rights back on a file that has none, so its bytes may stay unreadable after `restoreAccess`. Today the bytes are simply not compared for an `Open` row. In the new form I clear the expected bytes only when `folder.Read` really fails, so on a system that does restore the rights the bytes are now compared too, which is a little stricter than before.

The new row is `SaveNewFileIntoFolderWithoutWriteAccess`, with the target `new.lub` in `closed`. `SaveBytesToFile` documents "Cannot create file <path>" for a file that cannot be created, and the probe with `mayCreateIn` has already shown that this process cannot create anything in that folder. The expected message is therefore safe, and the expected snapshot is empty. The row that replaces `old.lub` there needs the same condition, so both use one function, `closeFolder`.

After the refusal comes the repeat. Take `SaveOntoReadOnlyFile`: at present the test ends once `old.lub` is found with its 1000 bytes from `OldBytes`. In the new form the read-only attribute is gone by then, the same save of `TextModeBytes` must return an empty message, and the folder must hold `old.lub` with those ten bytes and nothing else. A stray temporary file or a handle left open by the refused save would probably show here.

The repeat depends on the rights really being back, and the Wine remark shows that this is not certain everywhere. I ask the system with the probes the file already has, `mayOpen` on an existing target and `mayCreateIn` on the inner folder, and end the test quietly when the answer is no. A `GTEST_SKIP` at that point would mark a test as skipped although its main checks have run, so a plain return is more honest.

On the small disk, `DiskRow` has a flag for the old file, and that file is always `OldBytes`, 1000 bytes. The failing rows save 64 KiB, which is more than the 32 KiB disk can hold even when it is empty. So no row reaches the case in which the safe way of saving itself costs room: the old file has to stay until the new one is complete.

Replacing the flag with `oldSize` makes that case possible. With an old file of 20 KiB and a new one of 20 KiB, each fits alone, but together they need 40 KiB. Code that overwrote the old file in place would succeed with an empty message, and the present `ReplacingFits` row, at 4 KiB, would accept such code as well. Since `SaveBytesToFile` promises a temporary file beside the target, the new row expects "Stream write error" and the 20 KiB old file untouched. I also add a new file of 4 KiB, so that both kinds of target have a row that fits.

After the first save, fitting or not, the test now saves 4 KiB ten times to the same name. That is 40 KiB in all, more than the disk holds, so the loop can only finish if each save gives back the room of the file it replaces. It also answers the retry question for the failing rows: the tightest moment is the first of the ten saves after the 20 KiB row, when 20 KiB and 4 KiB stand side by side, and that is still within 32 KiB. Each save uses its own seed, and the final snapshot has to hold the last one's bytes.

The link test has a similar gap. Its comment says that a link stays a link, yet it saves once and reads `real.lub` once. A save that wrote the bytes to the real file and then left a plain file in the link's place would pass. Saving twice with different bytes, and reading `real.lub` after each, closes that. I save `OldBytes` first and `TextModeBytes` second, so that the folder ends in the same state as today, in case the script that sets up the link inspects it afterwards.

The comparison of two snapshots with its description now happens in several places, so it goes into a small helper, `expectContents`. It takes a short phrase for the moment of the comparison, because the line number gtest reports is then the helper's own and would not say which step failed.

The names of the suites, tests and existing rows stay as they are, since the CTest entries probably select by them. Nothing in the program has to change: each new expectation rests on what the headers promise or on a condition that the test probes first. What remains to be checked is that the small disk really has room for the 20 KiB old file beside the test's own folder, and the comparison before the save makes that visible if it does not.

@@ -1,6 +1,7 @@
 // Fault rows that need conditions of their own, each run by its own CTest
 // entry: another user than root (as root Wine ignores the read-only attribute
-// and every access right), and a disk that fills up mid-write.
+// and every access right), and a disk that fills up mid-write. Each test also
+// goes on after the first outcome: the next command that may succeed has to.
 #include "FileOutcome.h"
 #include "TestFolder.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const Bytes OldBytes = pattern(1000, 7);
+
+// Compares a folder's entries whole: a stray file shows like a changed byte.
+// `when` says which step of the test it was.
+void expectContents(const char* when, const TestFolder::Snapshot& found,
+                    const TestFolder::Snapshot& expected)
+{
+    EXPECT_EQ(found, expected) << when << ": expected " << Describe(expected) << "\nfound "
+                               << Describe(found);
+}
 
 // Gives `path` the access rights of a security descriptor in SDDL form.
 [[nodiscard]] bool setAccess(const std::wstring& path, const wchar_t* sddl)
@@ -65,42 +75,48 @@
     Command command;
     std::wstring folder; // where the target is, inside the test's folder ("" for there)
     std::wstring file;   // the target, inside `folder`
-    // Makes the target; a reason in `skip` when the condition cannot be made.
-    std::function<void(const TestFolder& folder, std::string& skip)> prepare;
+    bool oldFile;        // the target is there already, with OldBytes
+    // Takes the rights away once the files are made. Returns the reason when
+    // the condition cannot be made, else an empty string.
+    std::function<std::string(const TestFolder& folder)> deny;
     std::string messageStart;
 };
 
 void PrintTo(const UserRow& row, std::ostream* out) { *out << row.name; }
 
+// Leaves the folder "closed" open for listing and reading only.
+[[nodiscard]] std::string closeFolder(const TestFolder& folder)
+{
+    if (!setAccess(folder.WidePath(L"closed"), ReadOnlyAccess))
+        return "cannot take the write access away";
+    if (mayCreateIn(folder.WidePath(L"closed")))
+        return "the folder stays writable: run this as another user than root";
+    return {};
+}
+
 const UserRow UserRows[] = {
-    {"OpenUnreadableFile", Command::Open, L"", L"secret.lub",
-     [](const TestFolder& folder, std::string& skip) {
-         folder.Write(L"secret.lub", OldBytes);
+    {"OpenUnreadableFile", Command::Open, L"", L"secret.lub", true,
+     [](const TestFolder& folder) -> std::string {
          if (!setAccess(folder.WidePath(L"secret.lub"), NoAccess))
-             skip = "cannot take the access rights away";
-         else if (mayOpen(folder.WidePath(L"secret.lub"), GENERIC_READ))
-             skip = "the file stays readable: run this as another user than root";
+             return "cannot take the access rights away";
+         if (mayOpen(folder.WidePath(L"secret.lub"), GENERIC_READ))
+             return "the file stays readable: run this as another user than root";
+         return {};
      },
      "Cannot open file "},
-    {"SaveOntoReadOnlyFile", Command::Save, L"", L"old.lub",
-     [](const TestFolder& folder, std::string& skip) {
-         folder.Write(L"old.lub", OldBytes);
+    {"SaveOntoReadOnlyFile", Command::Save, L"", L"old.lub", true,
+     [](const TestFolder& folder) -> std::string {
          if (!::SetFileAttributesW(folder.WidePath(L"old.lub").c_str(), FILE_ATTRIBUTE_READONLY))
-             skip = "cannot make the file read-only";
-         else if (mayOpen(folder.WidePath(L"old.lub"), GENERIC_WRITE))
-             skip = "the file stays writable: run this as another user than root";
+             return "cannot make the file read-only";
+         if (mayOpen(folder.WidePath(L"old.lub"), GENERIC_WRITE))
+             return "the file stays writable: run this as another user than root";
+         return {};
      },
      "Cannot create file "},
-    {"SaveIntoFolderWithoutWriteAccess", Command::Save, L"closed", L"old.lub",
-     [](const TestFolder& folder, std::string& skip) {
-         folder.MakeFolder(L"closed");
-         folder.Write(L"closed\\old.lub", OldBytes);
-         if (!setAccess(folder.WidePath(L"closed"), ReadOnlyAccess))
-             skip = "cannot take the write access away";
-         else if (mayCreateIn(folder.WidePath(L"closed")))
-             skip = "the folder stays writable: run this as another user than root";
-     },
+    {"SaveIntoFolderWithoutWriteAccess", Command::Save, L"closed", L"old.lub", true, closeFolder,
      "Cannot create file "},
+    {"SaveNewFileIntoFolderWithoutWriteAccess", Command::Save, L"closed", L"new.lub", false,
+     closeFolder, "Cannot create file "},
 };
 
 class AnotherUser : public testing::TestWithParam<UserRow> {};
@@ -110,9 +126,15 @@
     const UserRow& row = GetParam();
     TestFolder folder;
     ASSERT_TRUE(folder.IsMade());
-    std::string skip;
-    row.prepare(folder, skip);
     const std::wstring target = row.folder.empty() ? row.file : row.folder + L"\\" + row.file;
+    if (!row.folder.empty())
+        folder.MakeFolder(row.folder);
+    TestFolder::Snapshot expected;
+    if (row.oldFile) {
+        folder.Write(target, OldBytes);
+        expected[row.file] = {false, OldBytes};
+    }
+    const std::string skip = row.deny(folder);
     const auto restoreAccess = [&] {
         ::SetFileAttributesW(folder.WidePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
         (void)setAccess(folder.WidePath(target), FullAccess);
@@ -139,11 +161,25 @@
     // target not saved over keeps its bytes. (Wine gives the owner of a file
     // with no rights none back, so an unreadable file stays so.)
     restoreAccess();
-    const TestFolder::Snapshot after = folder.Contents(row.folder);
-    EXPECT_EQ(after.size(), 1u) << Describe(after);
-    ASSERT_TRUE(after.contains(row.file)) << Describe(after);
-    if (row.command == Command::Save) {
-        EXPECT_TRUE(after.at(row.file).bytes == OldBytes) << "the old file was changed";
+    if (row.command == Command::Open && !folder.Read(target))
+        expected[row.file].bytes.reset();
+    expectContents("after the refusal", folder.Contents(row.folder), expected);
+
+    // The refusal leaves nothing in the way: with the rights back, the same
+    // command works. Where the system did not give them back, the test ends.
+    const DWORD access = row.command == Command::Open ? GENERIC_READ : GENERIC_WRITE;
+    if (row.oldFile && !mayOpen(folder.WidePath(target), access))
+        return;
+    if (!row.folder.empty() && !mayCreateIn(folder.WidePath(row.folder)))
+        return;
+    if (row.command == Command::Open) {
+        const ReadOutcome again = ReadOutcomeOf(path);
+        ASSERT_TRUE(again.bytes) << again.message;
+        EXPECT_TRUE(*again.bytes == OldBytes) << "the file was changed";
+    } else {
+        EXPECT_EQ(SaveOutcomeOf(path, TextModeBytes), "");
+        expected[row.file] = {false, TextModeBytes};
+        expectContents("after the second save", folder.Contents(row.folder), expected);
     }
 }
 
@@ -161,7 +197,7 @@
 
 struct DiskRow {
     const char* name;
-    bool oldFile;   // an old file to replace is there
+    std::size_t oldSize; // of the old file to replace, 0 when there is none
     std::size_t size;
     bool fits;
 };
@@ -169,9 +205,13 @@
 void PrintTo(const DiskRow& row, std::ostream* out) { *out << row.name; }
 
 const DiskRow DiskRows[] = {
-    {"ReplacingFillsTheDisk", true, 64 * 1024, false},
-    {"NewFileFillsTheDisk", false, 64 * 1024, false},
-    {"ReplacingFits", true, 4 * 1024, true},
+    {"ReplacingFillsTheDisk", 1000, 64 * 1024, false},
+    {"NewFileFillsTheDisk", 0, 64 * 1024, false},
+    // Each file alone fits the 32 KiB, both together do not: the old one has
+    // to stay until the new one is whole.
+    {"ReplacingFitsOnlyWithoutTheOldFile", 20 * 1024, 20 * 1024, false},
+    {"ReplacingFits", 1000, 4 * 1024, true},
+    {"NewFileFits", 0, 4 * 1024, true},
 };
 
 class SmallDisk : public testing::TestWithParam<DiskRow> {};
@@ -183,9 +223,13 @@
         GTEST_SKIP() << "no small disk: run through tests/windows/run-on-small-disk.sh";
     TestFolder folder(smallDisk());
     ASSERT_TRUE(folder.IsMade());
-    if (row.oldFile)
-        folder.Write(L"old.lub", OldBytes);
-    TestFolder::Snapshot expected = folder.Contents();
+    TestFolder::Snapshot expected;
+    if (row.oldSize != 0) {
+        const Bytes oldBytes = pattern(row.oldSize, 7);
+        folder.Write(L"old.lub", oldBytes);
+        expected[L"old.lub"] = {false, oldBytes};
+    }
+    expectContents("before the save", folder.Contents(), expected);
     const Bytes bytes = pattern(row.size, 11);
 
     const std::string message = SaveOutcomeOf(folder.Path(L"old.lub"), bytes);
@@ -196,8 +240,16 @@
     } else {
         EXPECT_EQ(message, "Stream write error");
     }
-    const TestFolder::Snapshot after = folder.Contents();
-    EXPECT_EQ(after, expected) << "expected " << Describe(expected) << "\nfound " << Describe(after);
+    expectContents("after the save", folder.Contents(), expected);
+
+    // Whether it fitted or not, the disk has its room back: these ten saves
+    // write 40 KiB in all, more than the disk holds.
+    for (std::uint32_t save = 0; save < 10; ++save) {
+        const Bytes next = pattern(4 * 1024, 100 + save);
+        ASSERT_EQ(SaveOutcomeOf(folder.Path(L"old.lub"), next), "") << "later save " << save;
+        expected[L"old.lub"] = {false, next};
+    }
+    expectContents("after the later saves", folder.Contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallDisk, testing::ValuesIn(DiskRows),
@@ -217,10 +269,14 @@
     if (folder == nullptr)
         GTEST_SKIP() << "no link: run through tests/windows/run-with-unix-links.sh";
     const std::string base = Utf8(folder);
-    EXPECT_EQ(SaveOutcomeOf(base + "\\link.lub", TextModeBytes), "");
-    const ReadOutcome real = ReadOutcomeOf(base + "\\real.lub");
-    ASSERT_TRUE(real.bytes) << real.message;
-    EXPECT_TRUE(*real.bytes == TextModeBytes) << "the link's file kept its old bytes";
+    // Twice: had the first save put a plain file in the link's place, the
+    // second would not reach the link's file.
+    for (const Bytes& bytes : {OldBytes, TextModeBytes}) {
+        EXPECT_EQ(SaveOutcomeOf(base + "\\link.lub", bytes), "");
+        const ReadOutcome real = ReadOutcomeOf(base + "\\real.lub");
+        ASSERT_TRUE(real.bytes) << real.message;
+        EXPECT_TRUE(*real.bytes == bytes) << "the link's file kept its old bytes";
+    }
 }
 
 } // namespace
